Let pixel art sources use the space character as a pixel. The comments on our text source say that spaces may serve as pixels inside a grid, but a legend has no way to give the space a colour, so any grid containing one is refused. A legend line such as `space key` should work, using the same word that `glyph space` already uses. Many editors strip trailing spaces, so once the legend in force maps the space, a grid row that is too short should count as ending in spaces. Rows that are too long must still fail, and sources without such a legend line must read as they do today.

A legend line is trimmed and split into words before it is read, and `readLegend` then demands exactly two words, the first of length one. The space is the one printable character that cannot pass through this, because it is the separator itself. An entry that starts with a literal space loses it in trimming, leaving only the colour name, which is one word and so an error. Meanwhile `readGrid` takes its rows from `nextRaw`, so spaces in a row do survive, only to be refused as characters that are not in the legend. The comments on the text source promise that spaces may serve as pixels, and the legend is what prevents it.

`readGlyphHeader` already solves the same naming problem with the word "space". I want the legend to use that word too, rather than a quoted form or an escape, because an author then learns one convention. The rule is small, but two copies of it could drift apart, so I put it in a helper, `parseCharacter`, which accepts either "space" or a word of length one and returns the character. The glyph header keeps its own range check, since the legend has no such range today and should not gain one.

Take the legend line `space key`. At present `words[0]` is "space" with a size of 5, so the line fails with "a legend line is one character and one colour name". With the helper, `character` becomes ' ' and `legend[' ']` is set to "key". An entry like `o ink` takes the other branch of the helper and is stored under 'o' exactly as now. A word such as "ab" is still refused with the same message, and I leave that text alone in case a test compares it.

Mapping the space is only half useful if rows must keep their trailing spaces, because many editors remove them on save. Suppose the width is 4 and the row is "oo" followed by two spaces that have been stripped. The length check would then report "grid row of 2 characters, expected 4", although the picture is clear. I therefore extend a short row with spaces up to `piece.width` when `piece.legend` contains ' ', so "oo" becomes "oo" plus two spaces and passes both the length check and the legend check. A row of 5 characters is not shortened and still fails with its present message.

The position of that step matters. It has to come after the trailing '\r' is dropped, otherwise a CRLF file would have the carriage return in the middle of the extended row. It also has to come before `push_back`, so that the stored row has the full width; painting probably indexes each stored row up to that width, and a short row would be unsafe there.

The cost is that a row which is short by mistake is no longer caught under such a legend, and an empty line counts as a row of spaces. I accept that because the author opts in by mapping the space, which no source can do today, so no existing source becomes more lenient. Entries merge into the running legend, so the opt-in does carry over to later pieces. Rows missing at the end of the input still fail with "ends early", because inventing whole rows would hide a truncated file.

For glyphs, the result should not move. `glyph space` still gives code 32, and a single character still goes through `unsigned char`, so a byte above 126 is refused rather than turning negative. When the word does not name a character, the header is refused with the same message as now. The comment about the word "space" moves to the helper, and the comment above `readGrid`, which promises exact row lengths, needs the exception added.

Tests should pin down a legend with `space key` and a grid that has spaces inside a row, a row with its trailing spaces missing, and an entirely empty row, checking that every stored row has the full width. They should also check that a short row without a space entry still fails, that an overlong row fails even with one, and that a short row ending in '\r' is extended correctly. Finally, `glyph space` should still yield 32.

@@ -10,6 +10,19 @@
 // Glyph codes cover printable ASCII, from space (32) to tilde (126).
 constexpr int kGlyphCodeFirst = 32;
 constexpr int kGlyphCodeLast = 126;
+
+// Reads a word that names one character. "space" stands for the space character, which cannot
+// appear as a word on its own; any other word must be the character itself. Other words leave
+// character unchanged and return false.
+bool parseCharacter(const std::string& word, char& character) {
+    if (word == "space") {
+        character = ' ';
+        return true;
+    }
+    if (word.size() != 1) return false;
+    character = word[0];
+    return true;
+}
 
 // Reads raw lines rather than statements, so '#' and every other character count as entries.
 // Entries merge into the running legend, and a repeated character replaces its earlier colour. The
@@ -22,18 +35,21 @@
         if (line.empty()) continue;
         if (line == "end") return true;
         const std::vector<std::string> words = splitWords(line);
-        if (words.size() != 2 || words[0].size() != 1) {
+        // "space key" gives the space character a colour, as in "glyph space".
+        char character = 0;
+        if (words.size() != 2 || !parseCharacter(words[0], character)) {
             error = source.where("a legend line is one character and one colour name");
             return false;
         }
-        legend[words[0][0]] = words[1];
+        legend[character] = words[1];
     }
     error = source.where("legend without end");
     return false;
 }
 
 // Needs exactly piece.height further raw lines, each exactly piece.width characters long and made
-// only of legend characters. For example, a 2x2 tile group needs 32 lines of 32 characters.
+// only of legend characters. For example, a 2x2 tile group needs 32 lines of 32 characters. Only
+// when the legend maps the space character may a line be shorter; it then ends in spaces.
 bool readGrid(TextSource& source, Piece& piece, std::string& error) {
     for (int row = 0; row < piece.height; ++row) {
         std::string line;
@@ -44,6 +60,10 @@
         // A trailing carriage return is dropped, so files with CRLF line endings measure the same
         // as LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Many editors strip trailing spaces, so a short row gets them back where spaces are
+        // pixels. Without a legend entry for the space, a short row stays a fault.
+        if (int(line.size()) < piece.width && piece.legend.count(' '))
+            line.resize(size_t(piece.width), ' ');
         if (int(line.size()) != piece.width) {
             error = source.where("grid row of " + std::to_string(line.size()) +
                                  " characters, expected " + std::to_string(piece.width));
@@ -140,16 +160,14 @@
     return true;
 }
 
-// "space" stands for the space character, which cannot appear as a word on its own. A single
-// character is read as unsigned char, so any byte above 126 falls outside the range and is refused
-// rather than becoming negative.
+// The character is read as unsigned char, so any byte above 126 falls outside the range and is
+// refused rather than becoming negative.
 bool readGlyphHeader(TextSource& source, const std::vector<std::string>& words, Piece& piece,
                      std::string& error) {
-    int code = -1;
-    if (words.size() == 2 && words[1] == "space") code = ' ';
-    else if (words.size() == 2 && words[1].size() == 1)
-        code = static_cast<unsigned char>(words[1][0]);
-    if (code < kGlyphCodeFirst || code > kGlyphCodeLast) {
+    char character = 0;
+    const bool good = words.size() == 2 && parseCharacter(words[1], character);
+    const int code = static_cast<unsigned char>(character);
+    if (!good || code < kGlyphCodeFirst || code > kGlyphCodeLast) {
         error = source.where("expected: glyph <one character> or glyph space");
         return false;
     }
